The grid column tests check several rules far from the point where they could break. Width limits are tried with widths well past them, and a `NotInKeyListIndex` outside the pick list is tried at 9. Numeric `NextValue` starts from Null or text but not from a stored number, and no price step is negative. `ColumnsIndex` is set with a single list, and the check box key lines are read in one order. Please cover the boundary values, both stepping directions and the alternative orders, so that an off-by-one or a sign mistake makes a test fail. Keep the existing checks.

The column rules tested here are mostly small comparisons: a width against a limit, an index against a count, a value against the first or second key line. Mistakes in such rules show up exactly at the limit, and the present cases mostly stay away from it. They prove that each rule exists, but several of them would still pass if the comparison were off by one. I want inputs that separate the right rule from its nearest wrong neighbour.

Widths are the simplest example. The rows today ask for 300 with a maximum of 200 and for 10 with a minimum of 50, and they expect 200 and 50. A limit that cut in one pixel early would pass both. I use 200 and 201 against the maximum, then 50 and 49 against the minimum. The values on the limit must come back unchanged, and the values one pixel outside must come back as the limit.

I also want one row where the maximum and the minimum are both 100 and the requested width is 300, which has to give 100. I choose 100 deliberately, because the loop resets the width to 100 before it applies the row's limits. Setting the limits therefore moves nothing, and the row tests the final `SetWidth` alone. These rows go before the row named "inside", because the code after the loop relies on the width of 120 that this row leaves behind.

For display texts, record 4 holds a status that is missing from the key list. It is shown through `NotInKeyListIndex` with 3, which gives "other", and with 9, which gives an empty text. The pick list has four entries, so 9 is far outside it. A range check that wrongly accepted an index equal to the count would still reject 9. Index 4 is the value that exposes the mistake, and it must show nothing. Index 0 must show "one", which guards against a check that treats zero as unset.

The image index has a related ambiguity. The present checks expect 1 for record 2, where the key matches, and 5 for record 3, where it does not. I vary `NotInKeyListIndex` independently of the match. Record 2 must still give 1 when the fallback is 0, while record 3 must give 0, 1 or -1 as the fallback is set. Record 1 with fallback 5 must give 0, so a match at the first key is not mistaken for no match.

The check box table has a different weakness. Its key list is always read in one order, with the line containing "1" first, so a reader that simply knew "1" as checked would satisfy it. What should decide is the position of the line. Under the present lines, record 1 is `cbChecked`. With "N;n;0" as the first line and "Y;y;1" as the second, the same record must be `cbUnchecked`, and record 6 must go from `cbUnchecked` to `cbChecked`.

I write the state under the swapped lines as its own field in each row instead of computing it from the original state. A computed expectation would repeat the rule inside the test, and the table would be harder to check by eye. Grayed records stay `cbGrayed` in both passes, since their status matches neither line. The Boolean `flag` column receives both lists as well, and its expected state is the same each time, which gives the "ignored for a Boolean field" comment a stronger check.

The largest gap is in `NextValue`. The pick list part takes four steps but looks at the result after three of them, and it never goes all the way round in one direction. I turn it into a sequence of steps with an expected text after each one. It starts with the same four moves as now, then goes once round forward and once round back. It must end on "alpha", because the read-only part further down expects that text for record 1.

The Boolean field is toggled once today, from true to false. Code that always stored false would pass. Three toggles that must read false, true and false rule that out, and they leave the same final value to be posted as before.

For numbers, the present lines step a Null price by 2.5 and a text price by 1, and in both cases the base counts as zero. The result therefore equals the step, so code that stored the step instead of adding it would pass. Starting from the 10.5 of record 1, a step of 2.5 must give 13.0 and then 15.5, whereas such faulty code would give 2.5 twice. Stepping by -2.5 must give 8.0 and then 5.5.

I take two steps per row for the Null and text records too, because the second step starts from a real number even there. Null with -2.5 must give -2.5 and then -5.0, and text with -1 must give -1.0 and then -2.0. One row goes from 3 to 1 and then to -1, so nothing may stop at zero. I chose values that are exact in binary, so rounding plays no part in the comparisons.

Each numeric row ends with `Cancel` and compares the display text with the text read before stepping. That is what allows several rows to reuse records 1, 2 and 9, and it also pins that a cancelled step leaves the stored price alone, including the text that is no number. I still want one posted step, since the present code posts the 2.5 on record 2. I keep that after the table and read the value again once it is posted.

`ColumnsIndex` is tried with one list today, which mixes a known order with an unknown name. I keep that list as the first row and add a full list, a list with one name, an unknown name in front and an unknown name alone. From code, name, price, the list "nosuch","code" must give name, code, price, because code moves to position 1. If the unknown name did not count as a position, code would stay at 0 and the order would not change. Setting the full list code, name, price before each row restores the start order, and an `ASSERT_EQ` confirms it, so one failing row cannot mislead the next. I prefer this to building a new grid for every row.

The footers need just the two ends of their range. Today `FooterForRow` is asked for rows 1 and 5. Row 0 must give the first list item, and row 2, the first row after the two items, must give the column's own footer. All of these expectations follow from the rules that the tests already state, so I expect them to hold with the grid as it is. That still has to be confirmed by running the suite, and a failure would probably point to a real boundary mistake in the columns rather than a reason to relax the test.

@@ -131,6 +131,11 @@
     const Row rows[] = {
         {"above max", 200, 0, 300, 200},
         {"below min", 0, 50, 10, 50},
+        {"at max", 200, 0, 200, 200},
+        {"one above max", 200, 0, 201, 200},
+        {"at min", 0, 50, 50, 50},
+        {"one below min", 0, 50, 49, 50},
+        {"max equals min", 100, 100, 300, 100},
         {"no upper bound", 0, 0, 5000, 5000},
         {"inside", 200, 50, 120, 120},
     };
@@ -224,6 +229,8 @@
         {3, -1, "three", "3.00", "31.12.1999"},
         {4, -1, "", "20.00", ""},       // not in the key list
         {4, 3, "other", "20.00", ""},   // ... shown through NotInKeyListIndex
+        {4, 0, "one", "20.00", ""},     // ... from the first of the four pick list entries on
+        {4, 4, "", "20.00", ""},        // ... but not from one past the last
         {4, 9, "", "20.00", ""},        // ... which must lie inside the pick list
         {9, -1, "", "abc", ""},         // a price that is no number shows as it is stored
     };
@@ -271,6 +278,20 @@
     EXPECT_EQ(status->GetImageIndex(), 1);
     db.GoTo(3);
     EXPECT_EQ(status->GetImageIndex(), 5);
+    // A match gives its own index whatever NotInKeyListIndex is; without a match NotInKeyListIndex
+    // comes back as it was set, also when it equals the index of a key.
+    struct Row {
+        int id;
+        int notInKeyListIndex;
+        int expected;
+    };
+    const Row rows[] = {{1, 5, 0}, {2, 0, 1}, {3, 0, 0}, {3, 1, 1}, {3, -1, -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        db.GoTo(row.id);
+        status->SetNotInKeyListIndex(row.notInKeyListIndex);
+        EXPECT_EQ(status->GetImageIndex(), row.expected);
+    }
 }
 
 TEST(GridColumns, CheckboxStateReadsKeyLinesAndBooleans) {
@@ -284,23 +305,35 @@
     status->SetKeyList(keys.get());
     TColumnEh* flag = db.grid->Core()->Columns()->Add();
     flag->SetFieldName("flag");
-    flag->SetKeyList(keys.get());  // ignored for a Boolean field
+    // The same two lines the other way round: the position of a line decides, not its texts.
+    auto swappedKeys = Lines({"N;n;0", "Y;y;1"});
 
     struct Row {
         int id;
         TCheckBoxState status;
-        TCheckBoxState flag;
+        TCheckBoxState swappedStatus;  // with the key lines swapped
+        TCheckBoxState flag;           // the same with either key list
     };
     const Row rows[] = {
-        {1, cbChecked, cbChecked},    {2, cbGrayed, cbUnchecked}, {3, cbGrayed, cbGrayed},
-        {4, cbChecked, cbChecked},    {5, cbChecked, cbUnchecked}, {6, cbUnchecked, cbChecked},
-        {7, cbGrayed, cbUnchecked},   {8, cbGrayed, cbChecked},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        db.GoTo(row.id);
-        EXPECT_EQ(status->CheckboxState(), row.status);
-        EXPECT_EQ(flag->CheckboxState(), row.flag);
+        {1, cbChecked, cbUnchecked, cbChecked},
+        {2, cbGrayed, cbGrayed, cbUnchecked},
+        {3, cbGrayed, cbGrayed, cbGrayed},
+        {4, cbChecked, cbUnchecked, cbChecked},
+        {5, cbChecked, cbUnchecked, cbUnchecked},
+        {6, cbUnchecked, cbChecked, cbChecked},
+        {7, cbGrayed, cbGrayed, cbUnchecked},
+        {8, cbGrayed, cbGrayed, cbChecked},
+    };
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "key lines swapped" : "key lines in order");
+        status->SetKeyList(swapped ? swappedKeys.get() : keys.get());
+        flag->SetKeyList(swapped ? swappedKeys.get() : keys.get());  // ignored for a Boolean field
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.id);
+            db.GoTo(row.id);
+            EXPECT_EQ(status->CheckboxState(), swapped ? row.swappedStatus : row.status);
+            EXPECT_EQ(flag->CheckboxState(), row.flag);
+        }
     }
     EXPECT_EQ(status->GetColumnType(), ctCheckboxes);
 }
@@ -319,27 +352,56 @@
     db.GoTo(1);
     // A pick list steps through its entries and wraps at both ends, and a Boolean field toggles.
     // Post keeps the edit before the next record is visited.
-    name->NextValue(1);
-    EXPECT_EQ(db.query->FieldByName("name")->AsString(), "bravo");
-    name->NextValue(-1);
-    name->NextValue(-1);  // back from the first wraps to the last
-    EXPECT_EQ(db.query->FieldByName("name")->AsString(), "zulu");
-    name->NextValue(1);  // forward from the last wraps to the first
-    EXPECT_EQ(db.query->FieldByName("name")->AsString(), "alpha");
-    flag->NextValue(1);
-    EXPECT_FALSE(db.query->FieldByName("flag")->AsBoolean());
+    const struct {
+        int step;
+        const char* expected;
+    } nameSteps[] = {
+        {1, "bravo"}, {-1, "alpha"}, {-1, "zulu"}, {1, "alpha"},  // over both ends
+        {1, "bravo"}, {1, "zulu"}, {1, "alpha"},                  // once round forward
+        {-1, "zulu"}, {-1, "bravo"}, {-1, "alpha"},               // and once round back
+    };
+    for (const auto& s : nameSteps) {
+        name->NextValue(s.step);
+        EXPECT_EQ(db.query->FieldByName("name")->AsString(), s.expected);
+    }
+    for (const bool expected : {false, true, false}) {
+        flag->NextValue(1);
+        EXPECT_EQ(db.query->FieldByName("flag")->AsBoolean(), expected);
+    }
     db.query->Post();
 
+    // A numeric field adds the step to its value and treats Null, or text that is no number, as
+    // zero. Cancel discards both steps of a row, so the next row finds the stored price.
+    struct PriceRow {
+        const char* name;
+        int id;
+        double step, once, twice;
+    };
+    const PriceRow priceRows[] = {
+        {"number up", 1, 2.5, 13.0, 15.5},  // from 10.5
+        {"number down", 1, -2.5, 8.0, 5.5},
+        {"down past zero", 3, -2, 1.0, -1.0},  // from 3
+        {"Null up", 2, 2.5, 2.5, 5.0},
+        {"Null down", 2, -2.5, -2.5, -5.0},
+        {"text up", 9, 1, 1.0, 2.0},
+        {"text down", 9, -1, -1.0, -2.0},
+    };
+    for (const PriceRow& row : priceRows) {
+        SCOPED_TRACE(row.name);
+        db.GoTo(row.id);
+        const String stored = price->DisplayText();
+        price->NextValue(row.step);
+        EXPECT_DOUBLE_EQ(db.query->FieldByName("price")->AsFloat(), row.once);
+        price->NextValue(row.step);
+        EXPECT_DOUBLE_EQ(db.query->FieldByName("price")->AsFloat(), row.twice);
+        db.query->Cancel();
+        EXPECT_EQ(price->DisplayText(), stored);
+    }
     db.GoTo(2);  // price is Null
-    // A numeric field adds the step to its value and treats Null, or text that is no number, as
-    // zero. Cancel discards the edit on record 9.
     price->NextValue(2.5);
     EXPECT_DOUBLE_EQ(db.query->FieldByName("price")->AsFloat(), 2.5);
     db.query->Post();
-    db.GoTo(9);  // price holds text: counted as Null
-    price->NextValue(1);
-    EXPECT_DOUBLE_EQ(db.query->FieldByName("price")->AsFloat(), 1.0);
-    db.query->Cancel();
+    EXPECT_DOUBLE_EQ(db.query->FieldByName("price")->AsFloat(), 2.5);
 
     // A read-only grid changes nothing.
     db.grid->Core()->SetReadOnly(true);
@@ -444,8 +506,25 @@
     // nothing. Traced: price moves to 0 (price, code, name), nosuch is skipped, and code moves to
     // 2, giving price, name, code.
     EXPECT_EQ(GetStrProp(interceptor.get(), "ColumnsIndex"), "\"code\",\"name\",\"price\"");
-    SetStrProp(interceptor.get(), "ColumnsIndex", "\"price\",\"nosuch\",\"code\"");
-    EXPECT_EQ(db.grid->Core()->Columns()->ColumnsIndex(), "\"price\",\"name\",\"code\"");
+    struct Row {
+        const char* value;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"\"price\",\"nosuch\",\"code\"", "\"price\",\"name\",\"code\""},
+        {"\"price\",\"name\",\"code\"", "\"price\",\"name\",\"code\""},
+        {"\"name\"", "\"name\",\"code\",\"price\""},              // the others keep their order
+        {"\"nosuch\",\"code\"", "\"name\",\"code\",\"price\""},  // code still goes to 1
+        {"\"nosuch\"", "\"code\",\"name\",\"price\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        // A list of all the names sets exactly that order, so every row starts from the same one.
+        SetStrProp(interceptor.get(), "ColumnsIndex", "\"code\",\"name\",\"price\"");
+        ASSERT_EQ(db.grid->Core()->Columns()->ColumnsIndex(), "\"code\",\"name\",\"price\"");
+        SetStrProp(interceptor.get(), "ColumnsIndex", row.value);
+        EXPECT_EQ(db.grid->Core()->Columns()->ColumnsIndex(), row.expected);
+    }
 }
 
 TEST(GridColumns, WidthInterceptorReadsTheBaseWidthUnderAutoFit) {
@@ -471,7 +550,9 @@
     // all three.
     TColumnFooterEh* own = column->Footer();
     TColumnFooterEh* first = column->Footers()->Items(0);
+    EXPECT_EQ(column->FooterForRow(0), first);
     EXPECT_EQ(column->FooterForRow(1), column->Footers()->Items(1));
+    EXPECT_EQ(column->FooterForRow(2), own);  // the first row after the two items
     EXPECT_EQ(column->FooterForRow(5), own);
     db.grid->Core()->Columns()->Clear();
     ASSERT_EQ(db.grid->destroyedFooters.size(), 3u);
